The lane-change route test claims that lanes are clamped on narrower roads, but it would still pass if a new lane were drawn there instead. It should tell the two behaviours apart, and show that the lane on a wider road follows the draw, so that a regression in lane choice is caught.

The test sets one word, 0xFFFFFFFF, before the loop, so any lane draw gives the highest lane. Its only case with a narrower, non-empty road goes from 2 lanes to 1, starting in lane 2 and expecting lane 1. A one-lane road has only lane 1, so a clamp and a fresh draw give the same answer, and the test cannot back up the second half of its name. The wider case has a similar weakness: going from 1 lane to 2 expects lane 2, which code that always picks the last lane would also return.

The generator word has to differ between cases, so I make it part of Case and set it at the start of each iteration. The narrower road needs at least two lanes, otherwise there is no wrong lane to land in. I could write a second test for the low word, but it would repeat the setup of back, p and q for the same rule. A table keeps the old inputs and expectations and puts the new ones next to them.

Take 3 lanes to 2, starting in lane 3, with word 0. Clamping gives lane 2, whereas a draw would give lane 1. Starting in lane 1 with the highest word, clamping keeps lane 1, whereas a draw would give lane 2. The present cases contain neither input. For 1 lane to 2, word 0 must give lane 1 while the highest word still gives lane 2, so the result has to depend on the draw. This relies on Random::Range mapping word 0 to its minimum, which is probably so for any sensible mapping.

For equal widths, I add lane 2 with word 0 beside the present lane 1 with the highest word, so a draw would be wrong in both. The case with zero lanes stays as it is. Several cases now share the same pair of widths, so the failure message also has to give the starting lane and the word; the widths alone would no longer identify the failing case.

@@ -134,12 +134,21 @@
 
 TEST_F(TrafficRoutesTest, LanesAreDrawnAgainOntoWiderRoadsAndClampedOntoNarrowerOnes) {
     FixedWords fixed;
-    fixed.word = 0xFFFFFFFFu;  // the highest lane of a draw
     Random::ScopedGenerator scoped(fixed);
+    constexpr std::uint32_t lowest = 0u, highest = 0xFFFFFFFFu;  // the lane that a draw gives
     struct Case {
-        int fromLanes, toLanes, line, expected;
+        int fromLanes, toLanes, line;
+        std::uint32_t word;
+        int expected;
     };
-    for (const Case c : {Case{1, 2, 1, 2}, Case{2, 1, 2, 1}, Case{2, 2, 1, 1}, Case{1, 0, 1, 1}}) {
+    const Case cases[] = {
+        {1, 2, 1, highest, 2}, {1, 2, 1, lowest, 1},                         // wider: the lane drawn
+        {2, 1, 2, highest, 1}, {3, 2, 3, lowest, 2}, {3, 2, 1, highest, 1},  // narrower: clamped, not drawn
+        {2, 2, 1, highest, 1}, {2, 2, 2, lowest, 2},                         // as wide: kept
+        {1, 0, 1, highest, 1},                                               // no lanes: still lane 1
+    };
+    for (const Case& c : cases) {
+        fixed.word = c.word;
         // back - p - q - r: the route arrives at p (two links) and goes on to q.
         RoadPoint* back = Point({0, 0, -50}, c.fromLanes);
         RoadPoint* p = Point({0, 0, 0}, c.fromLanes);
@@ -152,7 +161,8 @@
         int line = c.line;
         TrafficManager::GetNextRoute(from, to, line);
         ASSERT_EQ(to, q);
-        EXPECT_EQ(line, c.expected) << c.fromLanes << " to " << c.toLanes;
+        EXPECT_EQ(line, c.expected) << c.fromLanes << " to " << c.toLanes << " lanes, from lane " << c.line
+                                    << ", word " << c.word;
     }
 }
 
